When the PostgreSQL server goes away during a background job's run, the job keeps the dead connection, so the database work of later runs fails too, even once the server is back. A run that starts after the connection is known to be lost should get a fresh one. Asking a job what it is doing should also not stall while its database is being opened.

The job keeps one thread for all its runs, and its connection lives as long as that thread. In db(), Database::Open is reached only while db_ is null; once db_ is set, the same object is returned whatever has happened to it. The Database class documents that after the server goes away Lost() is true and every statement fails until the database is opened again. Nothing in db() or around the body() call asks Lost(), so one outage spoils the runs that follow it.

The obvious place for the check is db() itself, but that is unsafe. A run may call db() several times, and code further up may still hold the Database pointer from an earlier call, so replacing the object there could leave that pointer dangling. Between runs this danger should not exist, because work has no good reason to keep the pointer after it returns. I therefore make the check in Serve(), after workMutex_ is released and just before body(). It takes a lost connection out of db_ under mutex_ and destroys it after that lock is released. The next db() call then finds null and opens a new connection in the usual way.

Reopening makes a second weakness matter more. db() holds mutex_ for the whole of Database::Open, and an unreachable PostgreSQL server gives SQLITE_CANTOPEN only after a time-out. The run's progress code calls Doing(), which probably takes the same mutex, so the main thread would wait that time-out as well. I open into a local pointer, run the PRAGMA on it when the backend is SQLite, and take mutex_ only to store the result. Reading db_ without the lock at the top of db() is safe as long as the job's thread is the only one that assigns it, which the header's "worker thread only" remark supports.

Suppose the server drops during run one. Today run two calls db(), gets the same object with Lost() true, and its statements fail. With the change, db_ is null before run two's body starts, so db() opens again: it returns a working connection if the server is back, or logs "Error open DB: " with the code and returns nullptr if it is not. For a SQLite file Lost() is never true, so the connection is kept from run to run as before. The run in which the loss is first noticed still fails; I do not retry its work, since part of it may already be stored.

One timing detail changes: a Cancel() that arrives during the opening probably finds db_ null and has nothing to interrupt. The work then has to notice cancelled() itself, which should be checked in the longer jobs. A test against PostgreSQL should end the server session during one run, then expect the next run's db() to execute a statement successfully. A second one should call Doing() while an unreachable address is being opened and expect it to return at once.

@@ -39,6 +39,14 @@
     next_ = nullptr;
     running_ = true;
     lock.unlock();
+    // Every statement fails on a connection whose server went away. It is
+    // dropped here, between runs, where no work holds it; db() opens another.
+    std::unique_ptr<Database> lost;
+    if (db_ && db_->Lost()) {
+      std::lock_guard<std::mutex> dbLock(mutex_);
+      lost = std::move(db_);
+    }
+    lost.reset();
     body();
     body = nullptr;
     lock.lock();
@@ -65,16 +73,20 @@
 }
 
 Database* BackgroundJob::db() {
+  // Only this thread sets db_, so it may look without the lock.
+  if (db_) return db_.get();
+  // Opened without the lock: a server that is away is given up only after a
+  // time-out, and Doing() must not keep the main thread waiting for that.
+  std::unique_ptr<Database> opened;
+  int rc = Database::Open(dbPath_, Database::Mode::kExisting, &opened);
+  if (rc != 0) {
+    WriteEventLog("Error open DB: " + HexCode(rc));
+    return nullptr;
+  }
+  // As on the main connection: WAL with NORMAL never corrupts the file.
+  if (opened->backend() == Database::Backend::kSqlite) opened->Exec("PRAGMA synchronous = NORMAL");
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!db_) {
-    int rc = Database::Open(dbPath_, Database::Mode::kExisting, &db_);
-    if (rc != 0) {
-      WriteEventLog("Error open DB: " + HexCode(rc));
-      return nullptr;
-    }
-    // As on the main connection: WAL with NORMAL never corrupts the file.
-    if (db_->backend() == Database::Backend::kSqlite) db_->Exec("PRAGMA synchronous = NORMAL");
-  }
+  db_ = std::move(opened);
   return db_.get();
 }
 
